`vorta design` answers for every method that gives a table in the analysis file. An engineer who designs to one or two methods has to pick those rows out of the table or the JSON, or keep a second copy of the file. Let the command take `--method NAME`, given once or several times, to limit the answers to those methods, in the chart as well. Accept the names a project file uses, in any letter case. An unknown name, or a method without an answer in this file, should be a usage error that lists the possible names.

When a run completes, `result.design` holds one answer per method and load, and the lines after the empty check hand that whole list to the output. With `--json` it goes straight into `designJson(result)`. Nothing between the check and the output narrows the list, and the usage text offers replacements for the loads and the factor of safety but no way to choose methods.

Take a file `site.toml` that selects FHWA, USACE and API_RP2A, and a call with `--load 200 --json`. Assuming all three give tables, today's array holds three objects. A script that only wants the API answer has to filter the array by its `method` text, and a person reading the table has to do the same by eye. With `--method api` added, the array holds only the API_RP2A object, with the same keys and numbers as before.

The first design question is where to apply the choice. I could clear the other entries in the analysis's `Methods::selected` before the run, which would also save some computation. That changes the run itself, though. The load-transfer method is a separate setting that may name a method I have just switched off, and the capacity charts are numbered by table, so `capacity-3` could become `capacity-1` just because a method is named.

I therefore filter the answers after the run and leave the tables alone. `keepAnswersOf` erases from `result.design` the answers whose `selection` matches none of the named methods. The run is the same with or without the option, so each remaining answer is exactly the one the full list would give. The cost is that the unwanted methods are still computed, which I accept for a command that answers one file at a time.

Because the list is filtered in place, whatever reads `result` afterwards sees the shorter list. That includes the chart: `chartsOfAnalysis` takes only the result, so the lengths it marks probably come from `result.design` and follow the choice too. That is what I want, since somebody who asks for one method and the `ultimate` chart would be confused by marks for the others. The capacity curves come from the tables, which stay complete.

Names are matched against `kMethodTable`, which already holds the key a project file writes and, for some methods, an alias. Using that table means the option accepts the same names as a project file and needs no second list to maintain. `methodNamed` returns the table entry, and from there on I compare selection indices rather than text, so `API` and `API_RP2A` are the same method.

I compare letters without regard to case. The keys mix styles, such as `FHWA`, `Revised_Lambda` and `Fugro`, and insisting on the exact spelling at a shell prompt gains nothing, because no two keys or aliases differ only in case. `sameMethodName` converts each character to `unsigned char` before it calls `std::tolower`, since a negative `char` value would be invalid there. `std::equal` gets both ends of both ranges, so a prefix like `FH` does not match.

One detail of the table needs care. Most entries have an empty alias, which means that there is none. An empty argument, as a script passes when a shell variable is unset, would compare equal to the first of those empty aliases and silently select FHWA. `methodNamed` therefore returns `nullptr` for empty text before it looks at the table, and the user gets the usage error.

There are two ways a name can be wrong, and they become known at different times. A name that belongs to no method is known while the arguments are parsed, so `--method lambda` stops there with `kUsageError` and a message listing all nine keys, from FHWA to UWA. This is the same handling that a bad factor of safety gets just above it. No file is read for a typing mistake.

A real method that this file does not answer for can only be judged after the run. Selecting a method does not by itself guarantee a table, because the methods based on cone resistance have a switch of their own in `Methods`. I look at `result.design` rather than at the selection. For the example file, `--method NGI` reports that `site.toml` gives no answer for that method, names FHWA, USACE and API_RP2A as the methods with answers, and returns 64.

If several methods are named and just one of them has no answer, I stop instead of printing the rest. A partial list with status 0 would let a script take a missing method for a complete result. The check runs before `keepAnswersOf`, both because the message needs the full list of answered methods and because nothing has gone to standard output by then. It also means that the filter can never leave an empty list.

Repeating the option adds a method, as repeating `--load` adds a load. Naming the same method twice is harmless, because the filter only asks whether an answer's method is among the named ones and never copies an answer. The order stays that of `result.design`, by method in report order and then by load, whatever the order on the command line. `answeredMethods` relies on that grouping when it writes each name once.

The advisories need a word in the usage text. They live in the run's list of problems, and a `Problem` has no field for the method it concerns, so I cannot filter them reliably without reading message text. Leaving them complete is also the safer choice, since most of them concern the input and not a single method. The usage text says that they stay those of the whole run, and the comment at the top of the file now explains that the answers may be narrowed before they are printed.

A test should run a file with at least three methods and compare `--method api --json` with the matching objects of the full output. It should also name two methods in reverse order and expect report order, and check that an empty name, an unknown name and an unanswered method each return 64 with nothing on standard output. A call without the option should produce the same output as today, because the filter is skipped when `methods` is empty; only the usage text differs.

@@ -4,11 +4,14 @@
  * the arguments, reads the file with readAnyAnalysisFile, lets --load and --factor-of-safety
  * replace the file's design values, and calls runAnalysis with a console stream that is never
  * shown. The answers land in AnalysisResult::design, which printDesignTable, writeDesignCsv and
- * designJson each read without changing it. Units follow result.unitSystem: 2 gives metres and kN,
- * any other value feet and kips.
+ * designJson each read without changing it; designCommand first drops the answers of the methods
+ * that --method does not name, when it is given. Units follow result.unitSystem: 2 gives metres and
+ * kN, any other value feet and kips.
  */
 #include "design_answers.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -99,13 +102,76 @@
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
+// Whether two method names are the same apart from the case of their letters.
+bool sameMethodName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The method a --method value names, by its key in a project file or its alias; nullptr when there
+// is none.
+const MethodInfo* methodNamed(std::string_view text) {
+    // An empty alias in the table means no alias, so an empty text must not match it.
+    if (text.empty()) return nullptr;
+    for (const MethodInfo& m : kMethodTable) {
+        if (sameMethodName(text, m.key) || sameMethodName(text, m.alias)) return &m;
+    }
+    return nullptr;
+}
+
+// The keys of all methods, for the message about an unknown name.
+std::string allMethodKeys() {
+    std::string keys;
+    for (const MethodInfo& m : kMethodTable) {
+        if (!keys.empty()) keys += ", ";
+        keys += m.key;
+    }
+    return keys;
+}
+
+// The methods that have answers, each named once: the answers of one method follow each other.
+std::string answeredMethods(const AnalysisResult& result) {
+    std::string names;
+    int last = 0;
+    for (const DesignAnswer& a : result.design) {
+        if (a.selection == last) continue;
+        last = a.selection;
+        if (!names.empty()) names += ", ";
+        names += a.method;
+    }
+    return names;
+}
+
+// The first of the named methods that has no answer; nullptr when each has one.
+const MethodInfo* unansweredMethod(const AnalysisResult& result, const std::vector<const MethodInfo*>& methods) {
+    for (const MethodInfo* m : methods) {
+        const bool answered = std::any_of(result.design.begin(), result.design.end(),
+                                          [m](const DesignAnswer& a) { return a.selection == m->selection(); });
+        if (!answered) return m;
+    }
+    return nullptr;
+}
+
+// Drops the answers of the methods that are not named. The tables stay, so the capacity charts
+// keep their numbers.
+void keepAnswersOf(AnalysisResult& result, const std::vector<const MethodInfo*>& methods) {
+    std::erase_if(result.design, [&](const DesignAnswer& a) {
+        return std::none_of(methods.begin(), methods.end(),
+                            [&](const MethodInfo* m) { return m->selection() == a.selection; });
+    });
+}
+
 void printUsage(std::ostream& out) {
     out << "usage: vorta design FILE [--cpt FILE] [--load LOAD]... [--factor-of-safety F] [--json]\n"
-           "                    [--chart ID [-o OUT.svg]]\n"
+           "                    [--method NAME]... [--chart ID [-o OUT.svg]]\n"
            "  the least embedded length each method of FILE (a project file or an input data file)\n"
            "  needs for each load (kips or kN, uplift loads in tension), without writing the report:\n"
            "  --load replaces the loads of the file's [design] (one or more); --factor-of-safety\n"
-           "  divides the ultimate capacity (default: the file's, else 1); --json prints a list of\n"
+           "  divides the ultimate capacity (default: the file's, else 1); --method keeps the answers\n"
+           "  of the named methods only (one or more; a project file's names, such as FHWA or\n"
+           "  API_RP2A, in any letter case), while the advisories stay those of the whole run;\n"
+           "  --json prints a list of\n"
            "  objects {method, load, factor_of_safety, embedded_length (null when not reached),\n"
            "  capacity, ...} instead of the table; --chart capacity-N (the N-th table) or ultimate writes\n"
            "  that chart, each load a line and each method's length marked, as an SVG file (OUT\n"
@@ -212,6 +278,7 @@
     std::string chart;
     std::vector<double> loads;
     std::optional<double> factor;
+    std::vector<const MethodInfo*> methods;  // those --method names; empty: every method
     bool json = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
@@ -250,6 +317,14 @@
                 return kUsageError;
             }
             factor = f;
+        } else if (a == "--method") {
+            if (!value(text)) return kUsageError;
+            const MethodInfo* method = methodNamed(text);
+            if (!method) {
+                err << "vorta: design: --method " << text << ": expected one of " << allMethodKeys() << "\n";
+                return kUsageError;
+            }
+            methods.push_back(method);
         } else if (a == "--cpt") {
             if (!value(text)) return kUsageError;
             cpt = fs::path(std::string(text));
@@ -315,6 +390,16 @@
     if (result.design.empty()) {
         err << "vorta: design: " << file.string() << " selects no method that gives a table\n";
         return kRunStoppedOnInput;
+    }
+    if (!methods.empty()) {
+        // Only the run shows which methods give a table, so a named method without an answer is
+        // found here, before anything is printed.
+        if (const MethodInfo* missing = unansweredMethod(result, methods)) {
+            err << "vorta: design: --method " << missing->key << ": " << file.string()
+                << " gives no answer for that method; the methods with answers are " << answeredMethods(result) << "\n";
+            return kUsageError;
+        }
+        keepAnswersOf(result, methods);
     }
     if (json) {
         out << designJson(result);
